The window tests for pasting and for starting a new tape can pass while the calculator misbehaves. A refused paste is tried only on a display that has just been cleared, so losing the number the user had typed would go unnoticed. Its warning may also be left over from the previous refusal. The new tape is confirmed when the sum is already zero, so the check on the sum proves nothing, and answering No is checked only by the tape not being empty. These checks should fail if a typed number, the tape or the sum is wrongly lost or kept.

The present test does three jobs on one calculator: it copies, it pastes eleven texts, and it asks for a new tape twice. Each job inherits the state that the previous one leaves, and that state happens to be zero just where the checks need something to lose. The assertions look right when read singly. The weakness is in what the calculator holds when they run.

The paste loop shows this first. Every turn presses `teclaBorrar`, stores the display in `antes`, pastes, and for a refused text expects the display to equal `antes`. After the key, `antes` is in practice the display of a cleared machine. Take "x1". If a faulty paste wiped the typed number before refusing the text, the display would go from zero to zero, and the comparison would still hold. What matters to a user is the number already typed, and the loop never has one at that moment.

The warning has a similar problem. The texts "x1", "1 2", "1000000000000" and "" are refused one after another on the same window, and the loop only asks whether `Aviso` is non-empty afterwards. The warning shown after "1 2" could be the one left by "x1". Clearing probably removes it, but nothing in the loop establishes that, so a paste that refuses silently could go unseen.

The sum is the clearest case. The test types "1234.5+2-\r", which leaves 1.232,50 as a subtotal with nothing typed. `Sumadora` documents that Borrar removes what is typed, failing that a pending × or ÷, and failing that the sum. So the first `teclaBorrar` of the paste loop already drops the sum, and no paste adds anything to it. When the second `cmdCintaNueva` is answered Si, the final check for "Suma 0,00 (0 partidas)" would pass even if the new tape left the sum alone. Answering No is checked just as weakly: the tape must not be empty, but it could have lost lines, and the sum is not looked at.

I could keep the single test and type a number before each refused paste, then a new sum before the tape part. That repairs the values but keeps the cause, which is that each section depends on what the one before leaves behind. The fixture already builds a fresh calculator for every test, and `Abrir` gives another inside a test, so separate tests cost little. I split the work into copying, pasting numbers, refusing a paste, and starting a new tape. Both paste tests need the clipboard and Ctrl+V together, so the fixture gets a small `Pegar` helper.

For refused texts, each turn opens a new calculator, types "47" and checks that `Aviso` is empty. Then it pastes, and it expects "47" still on the display and a warning present. With "x1" under the present lines, a wiped display compares equal to the cleared one and passes. Under the new lines, the same fault gives a zero where "47" is expected, and the test fails. I type an integer because the display shows it as typed, with no separator or decimals to confuse the reading.

Opening a new calculator per refused text would lose one thing that the present order covers. There, "-12" comes after the refused "", so it also shows that a good paste leaves no old warning behind. I keep that and extend it: after every refusal the test presses `teclaBorrar`, pastes "-12", and expects "-12" with an empty `Aviso`. The accepted texts stay in their present order on one calculator, cleared between pastes, and "-12" stays among them too.

For the new tape I type "100+2000-\r", which leaves a negative sum with two entries. After No, the tape must read 100,00 +, 2.000,00 −, -1.900,00 ◊ in full, and the sum must still be "Suma -1.900,00 (2 partidas)". After Si, the tape must be empty and the sum must read "Suma 0,00 (0 partidas)". That last text is the one expected today, but now it has to replace a different one. `Cajas` still answers No and then Si, and its destructor fails the test if either question is not asked.

These expectations should hold for the program as it stands. `Sumadora` says that an order that fails changes nothing, and the present test already demands an unchanged display after a refusal, so keeping "47" applies the same rule to a display that has something to lose. Resetting the sum on a new tape is also what the present comment states. The one point I infer is that the window's paste follows the rule even for a number with too many digits, which is worth watching when the tests run.

None of the present checks goes away. All eleven pasted texts remain, with the same accepted displays and the same demand for a warning on the refused ones, and both clipboard comparisons stay as they are. Because the old test name covered all three jobs, it gives way to four narrower names, so a failure says at once whether copying, pasting, refusing or changing the tape is at fault. Only the tests change, and the calculator's behaviour is untouched.

@@ -46,6 +46,11 @@
   QString Texto(const char* nombre) const { return Hijo<QLabel>(nombre)->text(); }
   QString Cinta() const { return Hijo<QPlainTextEdit>("Cinta")->toPlainText().simplified(); }
   void Pulsar(const char* nombre) { QTest::mouseClick(Hijo<QPushButton>(nombre), Qt::LeftButton); }
+  /// Ctrl+V con `texto` en el portapapeles.
+  void Pegar(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(Foco(), Qt::Key_V, Qt::ControlModifier);
+  }
 
   // Declared before calc_, so it is destroyed after the calculator.
   pruebas::EnEspana espana_;
@@ -108,7 +113,7 @@
   EXPECT_EQ("1,234.50", Texto("Visor"));
 }
 
-TEST_F(Calculadora, CopiaPegaYEmpiezaOtraCinta) {
+TEST_F(Calculadora, CopiaElVisorYLaCinta) {
   QClipboard* portapapeles = QGuiApplication::clipboard();
   Teclear("1234.5+2-\r");
   QTest::keyClick(Foco(), Qt::Key_C, Qt::ControlModifier);
@@ -117,38 +122,55 @@
   EXPECT_EQ("1232,50", portapapeles->text());
   Pulsar("cmdCopiarCinta");
   EXPECT_EQ("1.234,50\t+\n2,00\t−\n1.232,50\t◊\n", portapapeles->text());
+}
 
-  // Each pair is a pasted text and the display expected after it. Null means the paste is
-  // rejected: the display must stay as it was and a warning must appear. "0,0000005" rounds to
-  // 0,000001, and values that are too large are refused.
+// Each pair is a pasted text and the display expected after it, without any warning. "0,0000005"
+// rounds to 0,000001.
+TEST_F(Calculadora, PegaNumeros) {
   const std::pair<const char*, const char*> pegados[] = {
       {"1.234,50", "1.234,5"},
       {"1234.50", "1.234,5"},
       {"-0,05 €", "-0,05"},
       {"1.234", "1.234"},
       {"0,0000005", "0,000001"},
-      {"x1", nullptr},
-      {"1 2", nullptr},
-      {"1000000000000", nullptr},
-      {"", nullptr},
       {"-12", "-12"},
-      {"99999999999999999999", nullptr},
   };
   for (const auto& [texto, visto] : pegados) {
     Pulsar("teclaBorrar");
-    const QString antes = Texto("Visor");
-    portapapeles->setText(texto);
-    QTest::keyClick(Foco(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(visto ? QString(visto) : antes, Texto("Visor")) << texto;
-    EXPECT_EQ(visto == nullptr, !Texto("Aviso").isEmpty()) << texto;
+    Pegar(texto);
+    EXPECT_EQ(visto, Texto("Visor")) << texto;
+    EXPECT_EQ("", Texto("Aviso")) << texto;
   }
+}
 
-  // The first "new tape" is answered No, which keeps the tape. The second is answered Si, which
-  // clears it and resets the sum.
+// Text that is not a number, or is too large, is refused with a warning and leaves the typed number
+// alone. A good paste afterwards shows no warning.
+TEST_F(Calculadora, NoPegaLoQueNoVale) {
+  for (const char* texto : {"x1", "1 2", "1000000000000", "", "99999999999999999999"}) {
+    SCOPED_TRACE(texto);
+    Abrir();
+    Teclear("47");
+    EXPECT_EQ("", Texto("Aviso"));
+    Pegar(texto);
+    EXPECT_EQ("47", Texto("Visor"));
+    EXPECT_FALSE(Texto("Aviso").isEmpty());
+
+    Pulsar("teclaBorrar");
+    Pegar("-12");
+    EXPECT_EQ("-12", Texto("Visor"));
+    EXPECT_EQ("", Texto("Aviso"));
+  }
+}
+
+// The first "new tape" is answered No, which keeps the tape and the sum. The second is answered Si,
+// which clears the tape and resets the sum.
+TEST_F(Calculadora, PreguntaAntesDeEmpezarOtraCinta) {
+  Teclear("100+2000-\r");
   Cajas cajas({"No", "Si"});
-  for (const bool nueva : {false, true}) {
-    Pulsar("cmdCintaNueva");
-    EXPECT_EQ(nueva, Cinta().isEmpty());
-  }
+  Pulsar("cmdCintaNueva");
+  EXPECT_EQ("100,00 + 2.000,00 − -1.900,00 ◊", Cinta());
+  EXPECT_EQ("Suma -1.900,00 (2 partidas)", Texto("Suma"));
+  Pulsar("cmdCintaNueva");
+  EXPECT_EQ("", Cinta());
   EXPECT_EQ("Suma 0,00 (0 partidas)", Texto("Suma"));
 }
